The glossary parser treats one UTF-16 code unit as one character. A heading written as a letter plus a combining accent, or as a character outside the Basic Multilingual Plane, becomes two headings and two index entries, neither of them right. Definition lines can be cut in the same places, so one line ends in half a character and the next starts with the rest. Glossary files may be UTF-8, so such text is legitimate input. Headings and definition lines should keep each character whole, as a reader sees it. Glossaries made up of single-unit characters must give the same rows and index as today.

The parser receives its text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. In the Letter part, Feed calls EmitLetter whenever m_letter already holds something, and then appends the new unit. That implements "a heading is one character" only while every character is exactly one unit long. WrapDefinition has the same assumption: it starts a line with definition.at(pos++), grows it one unit at a time, and may stop after any of them.

The input can break that assumption. LoadGlossary passes the file through text::DecodeText, which decodes valid UTF-8 as UTF-8. A glossary can therefore hold decomposed accents, Indic vowel signs or characters that need a surrogate pair.

Take the text "^", "E", U+0301, followed by a term. At present "E" is stored, and U+0301 then finds m_letter non-empty, so "E" goes out as a heading and the bare accent is left to become a second one. In a glossary that starts this way, the index gets "E" at row 1 and the lone accent at row 3. With whole characters there is one heading, the accented letter, at row 1. A letter outside the Basic Multilingual Plane fares worse today, because both of its headings hold an unpaired surrogate.

For wrapping, assume a measure that counts 100 twips per code unit, and a definition of 79 "x" characters, one emoji stored as a surrogate pair, and more "x" characters. After the 80th unit the line measures 8000, which satisfies the comparison with kCutAtTwips. The next unit is not a blank and the line has no blank to fall back to, so the line ends in the first surrogate and the next one starts with the second. When characters are appended whole, the line measures 7900 after the "x" run, takes the whole emoji, measures 8100 and is cut there.

The core of the solution is a file-local helper, SplitCharacters, that divides a text at grapheme boundaries with QTextBoundaryFinder. That class belongs to QtCore, which the file already depends on through QString, so one include is enough. Testing only for surrogates would be shorter, but it would still separate a base letter from its accent. Testing for marks with QChar alone would miss marks outside the Basic Multilingual Plane and joined emoji sequences. The boundary finder covers these cases with one rule.

Normalising the text to composed form is another option, but I reject it. It would alter the strings that end up in the rows, and many combinations have no composed form, so the splitting would remain for them.

Headings need some care because Feed sees only one unit at a time. I append the unit to m_letter first and then split what is there. Every character except the last is complete and can be emitted, while the last one stays open because a mark may still follow. When the unit is a high surrogate I postpone the split, since only the second half shows whether the pair continues the previous character. This fits in the members Parser already has, so the header does not need to change.

Collecting the entire heading run and splitting it in EmitLetter looks simpler, but it changes the row order for odd input. With "^AB~d", heading "A" goes out today as soon as "B" arrives, before the definition is collected. Holding "AB" back would move "A" behind anything emitted in between. Emitting each heading as soon as the next character is recognised keeps today's order.

The definition check in the Letter part has to stay in front of the append. If a definition is pending when a heading character arrives, any open letter is emitted first and the definition after it, which is the present sequence. Only then does the new unit join m_letter. Without a pending definition, a further ordinary letter still emits the one before it.

WrapDefinition then works on the vector of characters, and pos becomes an index into that vector. The two width comparisons stay as they are: a line is cut at kCutAtTwips or more, and it breaks at a blank once it is wider than kWrapAfterTwips. What changes is the step back to the last blank, because an offset inside line no longer corresponds to a distance in pos. Instead of searching with lastIndexOf, I record two values whenever a blank is appended: the line's length before it, and the index of the character after it. A blank that opens a line is not recorded, which matches the present condition blank > 0.

Ordinary text shows that this is equivalent. With the same 100-twip measure, take 70 "a" characters, a blank and 20 "b" characters. The line reaches 8000 twips after nine "b" characters. Today blank is 70, so pos goes from 80 to 71 and the line is truncated to 70 units. With the recorded values the length before the blank is 70 and the next character is 71, so both lines come out identical.

Two edge cases do change. A blank that carries a combining mark no longer counts as a blank, so it is not dropped at a break, which today would leave its mark alone at the start of the next line. Also, a combining mark that has a "^" of its own, directly after an open heading, joins that heading instead of forming a separate one. I accept this, because a bare accent is of no use as an index letter. A character wider than a whole line still gets a line, since each line takes its first character before anything is measured.

Tests should pin down a decomposed letter and a surrogate pair as headings, checking both the rows and the index positions, and two such headings in a row. For wrapping, they should place a surrogate pair and a base letter with its mark across the 8000-twip cut, and check that the lines joined together give back the definition. The existing case with "^W%Word~", a run of 85 characters and "^Y" probably covers the plain cut already. It should keep passing, because single-unit characters take the same decisions as before.

@@ -3,7 +3,36 @@
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lumo::GlossyParser {
+
+namespace {
+
+// Splits a text into characters as a reader sees them: a surrogate pair, or a letter with the
+// combining marks after it, is one character although it takes several QChars.
+std::vector<QString> SplitCharacters(const QString &text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start)
+            break;
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A blank that carries a combining mark is not one a line can break at.
+bool IsBlank(const QString &character)
+{
+    return character.size() == 1 && character.at(0) == u' ';
+}
+
+} // namespace
 
 void Parser::Feed(QChar c)
 {
@@ -25,12 +54,24 @@
     case Part::None:
         return;
     case Part::Letter:
-        // A heading is one character: each further one starts a heading of its own.
-        if (!m_letter.isEmpty())
-            EmitLetter();
-        if (!m_definition.isEmpty())
+        // A definition still open here stands between the heading before it and this one.
+        if (!m_definition.isEmpty()) {
+            if (!m_letter.isEmpty())
+                EmitLetter();
             EmitDefinition();
+        }
         m_letter += c;
+        // A heading is one character: each further one starts a heading of its own. After the
+        // first half of a surrogate pair the split waits for the second, which tells whether
+        // the pair continues the character before it.
+        if (!c.isHighSurrogate()) {
+            const std::vector<QString> characters = SplitCharacters(m_letter);
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                if (i > 0)
+                    EmitLetter();
+                m_letter = characters[i];
+            }
+        }
         return;
     case Part::Term:
         if (!m_definition.isEmpty())
@@ -82,25 +123,32 @@
 std::vector<QString> WrapDefinition(const QString &definition, const TextMeasure &measure)
 {
     std::vector<QString> lines;
-    qsizetype pos = 0;
-    const qsizetype n = definition.size();
+    // Lines are built from whole characters, so no break falls inside one.
+    const std::vector<QString> characters = SplitCharacters(definition);
+    const std::size_t n = characters.size();
+    std::size_t pos = 0;
     while (pos < n) {
-        QString line(definition.at(pos++));
-        for (;;) {
-            if (pos >= n)
-                break;
+        QString line = characters[pos++];
+        // The last blank in the line, as the line's length before it and the index of the
+        // character after it. A blank that opens the line does not count.
+        qsizetype lengthBeforeBlank = 0;
+        std::size_t afterBlank = 0;
+        while (pos < n) {
             if (measure.WidthTwips(line) >= kCutAtTwips) {
                 // Cut inside a word: the word goes whole to the next line when a blank before
-                // it allows; a word longer than a line is still cut.
-                const qsizetype blank = line.lastIndexOf(u' ');
-                if (definition.at(pos) != u' ' && blank > 0) {
-                    pos -= line.size() - blank - 1;
-                    line.truncate(blank);
+                // it allows; a word longer than a line is still cut, between two characters.
+                if (!IsBlank(characters[pos]) && lengthBeforeBlank > 0) {
+                    line.truncate(lengthBeforeBlank);
+                    pos = afterBlank;
                 }
                 break;
             }
-            line += definition.at(pos++);
-            if (pos < n && definition.at(pos) == u' ' && measure.WidthTwips(line) > kWrapAfterTwips) {
+            if (IsBlank(characters[pos])) {
+                lengthBeforeBlank = line.size();
+                afterBlank = pos + 1;
+            }
+            line += characters[pos++];
+            if (pos < n && IsBlank(characters[pos]) && measure.WidthTwips(line) > kWrapAfterTwips) {
                 ++pos;  // the blank at the break is dropped
                 break;
             }
